TXmlWriter can format pieces of a document apart and put them in with TakeFragment and AppendFragment, but the XmlWriter tests only write elements straight to a device. A fragment with wrong indentation, a stray byte order mark or a wrong position would go unnoticed, although an export built from fragments depends on those bytes. Please cover fragments: both layouts at more than one nesting level, escaping, UTF-16, a long document that mixes fragments with directly written elements, and a device that refuses the bytes. The existing checks must stay as strict as they are.

TXmlWriter has two ways of producing output. One constructor takes a QIODevice, and the other takes a nesting level and an encoding and writes into memory. The tests use only the first: Sample opens a QBuffer, and the encoding, long-document and refusing-device tests do the same. As a result, TakeFragment and AppendFragment have no coverage here, and neither does the level argument of the second constructor.

That gap matters because fragments make a promise that is easy to break without anyone noticing. The header describes them as pieces of one document built apart, such as export records formatted on several threads. The joined result should therefore be the same bytes as if one writer had produced everything. A mistake in the level, or in how the open element learns that it now has children, would still give well-formed XML, so a parser would accept it while the layout was wrong.

The most direct way to state the promise is to build the Sample document a second time from fragments and require equality with Sample. I prefer this to asserting the raw bytes that TakeFragment returns in the indented layout. Whether an indented fragment starts with its own line break, or AppendFragment supplies it, is a private arrangement between the two functions. The finished document is what the format fixes, so that is what I compare.

The second build has to exercise more than one level. I put b and c into a fragment made for level 1, because they stand inside a, and e into a fragment made for level 2, because it stands inside both a and d. The element d itself is written directly between the two. This means that one fragment arrives while the start tag of a is still open after its attribute, and the other arrives while d has no children yet.

With indent set to true, Sample gives the document whose last lines are "  <d>", "    <e />", "  </d>" and "</a>", separated by CR LF. The fragment version must give exactly the same. If AppendFragment failed to record that d has an element child, "</d>" would probably land on the same line as "<e />". If the level were ignored, "<e />" would lose its four spaces. Either fault now fails the comparison. With indent set to false, the same build must give "<c/><d><e/></d></a>" at the end with no breaks.

In the fragment for e, I close the element with EndElement before calling TakeFragment. The header's wording, "its elements closed", can be read as something TakeFragment does or as something it requires. Explicit closing is correct under both readings, so the test does not settle a question that the interface leaves slightly open. Sample keeps leaving its elements open for Finish, which is documented clearly.

For escaping, the table of cases already lists the expected text and attribute forms, but it feeds them only to the static functions EscapeText and EscapeAttribute. I reuse each row by writing one element t, with the input as both its attribute v and its text, through an unindented fragment writer. For the input "tab\there", the fragment must be an element whose attribute contains "tab&#9;here" and whose text keeps the real tab. Comparing the raw fragment is safe here, because the unindented layout has no line breaks that could belong to either side.

The row with unpaired surrogates is worth having in that loop. Its input is 0xD800, then "ok", then 0xDC00, and both expected columns are "ok". If the fragment path skipped the filtering, the encoder would receive those surrogates and the bytes would differ from the expected element.

UTF-16 needs its own test, because a byte order mark is only right at the start of the document. The fragment constructor has no parameter for a mark, so a fragment should never contribute one. I append two fragments, holding é and a middle dot, to a writer that was asked for the mark. The expected document is "<r><t>é</t><t>·</t></r>", which is 23 UTF-16 units, or 46 bytes, plus 2 bytes for the single mark, so 48 bytes. If each fragment brought its own mark, the result would be 52 bytes. Taking two fragments from one writer also covers the encoder on reuse.

The present encoding test builds its expectation from a char16_t array, a cast and a size calculation. The new test needs the same construction, so I move it into a small helper that takes a QString and prefixes FF FE. The expectation for the existing document does not change: "<?xml version=\"1.0\"?><r>é</r>" is 29 units, so it is still 58 bytes after the 2-byte mark. The assumption of a little-endian machine moves into the helper's comment.

The existing long document writes 500 identical elements, so its size and ending prove completeness but not order. Order is the specific risk with fragments, since AppendFragment takes bytes that are already encoded while direct elements probably wait in the writer's character buffer. I therefore alternate the two kinds and pad each number to 1000 characters, so that element 7 holds 999 x characters and then "7". A fragment that overtakes buffered text then changes the result. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two documents of about half a megabyte each.

On the refusing device, the present test expects the exception from Finish. For a fragment I cannot be that specific: AppendFragment may pass its bytes to the device at once, in which case it raises the error itself. The check wraps both calls in one EXPECT_THROW, so EVantoroError must come from one of them, and which one remains an implementation choice. The existing assertion on Finish stays separate and unchanged.

All of these expectations follow from the interface's documented behaviour and from the literals that the tests already contain, so they should hold with the writer as it is. The comment at the top of the tests also needs to mention fragments. Its claim that expectations are whole byte strings is slightly too broad, since the long document is checked by size and ending, so I say "most" there.

@@ -3,8 +3,9 @@
  * expectations. Sample builds one small nested document and leaves elements open, so the expected
  * output shows that Finish closes them innermost first. The tests cover the two layouts, escaping
  * of text and attribute values, a UTF-16 encoding with a byte order mark, long output, and a
- * device that cannot be written. Expectations are whole byte strings, so any change in spacing,
- * line breaks or quoting fails them.
+ * device that cannot be written. Fragments, which a writer of their own formats in memory, must
+ * give the same bytes in the document as elements written directly. Most expectations are whole
+ * byte strings, so any change in spacing, line breaks or quoting fails them.
  */
 #include "interchange/uXmlWriter.h"
 
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a UTF-16LE document with its byte order mark (on a little-endian machine).
+QByteArray Utf16WithMark(const QString &text) {
+  return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                                                text.size() * qsizetype(sizeof(char16_t)));
+}
 
 // <a x="1"><b>text</b><c/><d><e/></d></a> in both layouts.
 QByteArray Sample(bool indent, const QString &text = QStringLiteral("text")) {
@@ -35,9 +42,32 @@
   return buffer.data();
 }
 
+// The document of Sample, with b and c put in as one fragment and e as another.
+QByteArray SampleFromFragments(bool indent) {
+  TXmlWriter insideA(indent, 1, QStringConverter::Utf8);
+  insideA.TextElement(QLatin1StringView("b"), QStringLiteral("text"));
+  insideA.TextElement(QLatin1StringView("c"), QString());
+  // e stands inside both a and d.
+  TXmlWriter insideD(indent, 2, QStringConverter::Utf8);
+  insideD.StartElement(QLatin1StringView("e"));
+  insideD.EndElement();
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TXmlWriter writer(buffer, indent);
+  writer.WriteDeclaration(true);
+  writer.StartElement(QLatin1StringView("a"));
+  writer.Attribute(QLatin1StringView("x"), std::int64_t(1));
+  writer.AppendFragment(insideA.TakeFragment());
+  writer.StartElement(QLatin1StringView("d"));
+  writer.AppendFragment(insideD.TakeFragment());
+  writer.Finish();
+  return buffer.data();
+}
+
 TEST(XmlWriter, UnindentedHasNoBreaksBetweenMarkupAndNoSpaceBeforeTheSlash) {
   EXPECT_EQ(Sample(false),
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\"><b>text</b><c/><d><e/></d></a>"));
+  EXPECT_EQ(SampleFromFragments(false), Sample(false));
 }
 
 TEST(XmlWriter, IndentedPutsEveryElementOnItsOwnLineWithTwoSpacesPerLevel) {
@@ -50,6 +80,7 @@
                                      "    <e />\r\n"
                                      "  </d>\r\n"
                                      "</a>"));
+  EXPECT_EQ(SampleFromFragments(true), Sample(true));
 }
 
 TEST(XmlWriter, EscapesTextAndAttributes) {
@@ -77,6 +108,12 @@
   for (const TCase &c : cases) {
     EXPECT_EQ(TXmlWriter::EscapeText(c.Input), c.Text) << c.Input.toStdString();
     EXPECT_EQ(TXmlWriter::EscapeAttribute(c.Input), c.Attribute) << c.Input.toStdString();
+    TXmlWriter fragment(false, 1, QStringConverter::Utf8);
+    fragment.StartElement(QLatin1StringView("t"));
+    fragment.Attribute(QLatin1StringView("v"), c.Input);
+    fragment.Text(c.Input);
+    fragment.EndElement();
+    EXPECT_EQ(fragment.TakeFragment(), QStringLiteral("<t v=\"%1\">%2</t>").arg(c.Attribute, c.Text).toUtf8());
   }
 }
 
@@ -89,10 +126,21 @@
   writer.WriteDeclaration(false);
   writer.TextElement(QLatin1StringView("r"), QString::fromUtf16(u"\u00E9"));
   writer.Finish();
-  static const char16_t text[] = u"<?xml version=\"1.0\"?><r>\u00E9</r>"; // little-endian machine
-  const QByteArray expected =
-      QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text), sizeof(text) - sizeof(char16_t));
-  EXPECT_EQ(buffer.data(), expected);
+  EXPECT_EQ(buffer.data(), Utf16WithMark(QString::fromUtf16(u"<?xml version=\"1.0\"?><r>\u00E9</r>")));
+}
+
+TEST(XmlWriter, FragmentsOfOtherEncodingsAddNoByteOrderMark) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TXmlWriter writer(buffer, false, QStringConverter::Utf16LE, true);
+  TXmlWriter pieces(false, 1, QStringConverter::Utf16LE);
+  writer.StartElement(QLatin1StringView("r"));
+  pieces.TextElement(QLatin1StringView("t"), QString::fromUtf16(u"\u00E9"));
+  writer.AppendFragment(pieces.TakeFragment());
+  pieces.TextElement(QLatin1StringView("t"), QString::fromUtf16(u"\u00B7"));
+  writer.AppendFragment(pieces.TakeFragment());
+  writer.Finish();
+  EXPECT_EQ(buffer.data(), Utf16WithMark(QString::fromUtf16(u"<r><t>\u00E9</t><t>\u00B7</t></r>")));
 }
 
 TEST(XmlWriter, LongDocumentsAreWrittenWhole) {
@@ -107,6 +155,29 @@
   // "<r>" is 3 bytes, each "<t>"+1000 x+"</t>" is 1007, and "</r>" is 4, for 503507 in all.
   EXPECT_EQ(buffer.data().size(), 3 + 500 * (1000 + 7) + 4);
   EXPECT_TRUE(buffer.data().endsWith("</t></r>"));
+}
+
+TEST(XmlWriter, FragmentsKeepTheirPlaceAmongElementsWrittenDirectly) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TXmlWriter writer(buffer, false);
+  TXmlWriter pieces(false, 1, QStringConverter::Utf8);
+  writer.StartElement(QLatin1StringView("r"));
+  QByteArray expected("<r>");
+  for (int i = 0; i < 500; ++i) {
+    // Each text ends in its own number, so a lost, repeated or moved element shows.
+    const QString text = QString::number(i).rightJustified(1000, QChar(u'x'));
+    expected += "<t>" + text.toUtf8() + "</t>";
+    if (i % 2 == 0) {
+      pieces.TextElement(QLatin1StringView("t"), text);
+      writer.AppendFragment(pieces.TakeFragment());
+    } else {
+      writer.TextElement(QLatin1StringView("t"), text);
+    }
+  }
+  writer.Finish();
+  expected += "</r>";
+  EXPECT_TRUE(buffer.data() == expected);
 }
 
 TEST(XmlWriter, ADeviceThatRefusesBytesRaises) {
@@ -117,6 +188,18 @@
   TXmlWriter writer(buffer, false);
   writer.TextElement(QLatin1StringView("r"), QStringLiteral("x"));
   EXPECT_THROW(writer.Finish(), EVantoroError);
+
+  // A fragment may reach the device before Finish, so either call may raise.
+  TXmlWriter pieces(false, 1, QStringConverter::Utf8);
+  pieces.TextElement(QLatin1StringView("t"), QStringLiteral("x"));
+  TXmlWriter joiner(buffer, false);
+  joiner.StartElement(QLatin1StringView("r"));
+  EXPECT_THROW(
+      {
+        joiner.AppendFragment(pieces.TakeFragment());
+        joiner.Finish();
+      },
+      EVantoroError);
 }
 
 } // namespace
